AssignTaskIds promises to write nothing when every section already has an id, but it keeps that promise only at its first look at the task file. If another process fills in the ids, or removes the section or the whole file, before the update gets the lock, the unchanged text is still written back. A file that is gone then comes back empty. When the text read under the lock wants no id, the file should be left untouched and the call should succeed with the task list from that text. Which ids are given out stays the same.

AssignTaskIds looks at the task file twice. The first look is a plain Load, and when the missing lambda returns no names, the function returns without an update. Otherwise it calls platform::UpdateProfileText, whose edit callback parses the text again, because the file may have changed since the load. Only the first look can end without a write. The second look computes the same list, but draws no conclusion when it is empty.

In that case the loop over missing(result.tasks) does not run, `out` is still a copy of `text`, and the callback returns it as a successful result. UpdateProfileText treats any successful result as the new text, so it goes through a temporary file and a rename to store what was there already. The work is wasted, and it can also fail. A full disk would then turn a call that wanted nothing into an error.

A missing file is the worse case. UpdateProfileText passes an empty string to the callback when the file does not exist. If the task file is removed between the load and the update, TaskIdentities finds no sections, the callback returns the empty string, and UpdateProfileText creates an empty task file. A function that fills in ids should not bring back a file that somebody has just deleted.

The window is narrow but real. A job start calls AssignTaskIds with the name of its own task, while the service scheduler calls it for the whole file, and both may run shortly after a new section appears. Whichever gets the lock second finds the work done. The comment in the callback already expects the file to change after the load, so the code should handle the case where that change leaves it nothing to do.

Suppose the file holds [A] with TaskId=0123abcd0123abcd and [B] without the key, and another process gives B the id 89ef89ef89ef89ef after our Load. Today the first look wants B, the second look wants nothing, and the same bytes are written again. With the new code the callback finds no places to fill, the file is not replaced, and the caller gets both ids in `tasks` and an empty `assigned`. The returned lists are the same as today.

The callback has one way to leave the file alone, which is to return an error; UpdateProfileText hands that error back and keeps the file as it was. I use that together with a local flag, `settled`, which the callback sets when no id is wanted. After the update, a failed status counts as a failure only if `settled` is false. The message inside the error never reaches a caller, because the flag turns that one outcome into success.

I considered recognising this outcome by comparing the message text of the returned status, but that ties the logic to a string and would break silently if UpdateProfileText ever added context to it. Another option is to compare the new text with the old one inside UpdateProfileText and skip equal writes there. That would change the behaviour of every profile write, including the tightening of file permissions at each write of a text with a secret, so it does not belong to this change.

The flag has to be assigned on every run of the callback rather than only set to true. I write `settled = places.empty()`, so even if the callback were run again with a different text, the flag would describe the last text it got. If the lock cannot be taken, the callback never runs, `settled` keeps its initial false, and the error is returned as it is now.

With this extra step the callback would carry too much: it would list the sections, collect the taken ids, choose an id, apply the edits and copy the ids back into the list. I therefore move the parts into helpers in the unnamed namespace. WithoutId answers which sections want an id and serves both looks, ChooseTaskId picks one id, and TextWithIds applies them to the text. The callback then contains little more than the decision whether to write.

WithoutId returns positions in the task list instead of names. At present the callback ends with a nested loop that matches every entry of `assigned` against every task by name, only to find the entries that `missing` had in hand a moment before. With the position, TextWithIds stores the id directly in `result.tasks[place]` and appends that same entry to `assigned`. WithoutId also converts `only` to lower case once instead of once per section without an id. The positions are std::size_t, so I include <cstddef> for it.

The choice of ids must not change. ChooseTaskId still takes the lower-case form of what `known` gives, tests it with IsTaskId and against `taken`, and otherwise draws a new one. If `known` returns "ABCD1234" for two sections without ids, the first still gets abcd1234 and the second still gets a fresh id of 32 digits, because the set grows with each id given out. The order is the file order, as before.

Errors from ini::EditProfileText also behave as they do now. TextWithIds returns the status at the first failure, the callback passes it on with `settled` false, and the caller gets the error and no partly filled result. TextWithIds assigns the id to the task only after the edit of that section has succeeded, so the list it fills never runs ahead of the text.

One side effect deserves a thought. A write of a text that holds a secret makes the file readable by its owner only, and the rewrite that goes away here would have done that too. I accept this, since the early return after the first look already skips that step whenever every id is in place, and the header of the function promises no write in that situation.

A test can force the second look by holding the file's lock. Load waits at most 2 s for the lock and then reads the file as it stands, while the update waits up to 60 s. The test can hold the lock, start AssignTaskIds in another thread, wait past the read limit, replace the file with one that has every id, and release the lock. It should expect success, an empty `assigned`, and a file that has not been replaced. A variant that deletes the file should expect that it does not exist afterwards. The existing cases for ordinary assignment should pass unchanged.

@@ -3,11 +3,13 @@
  * compares tasks by them. TaskIdentities is the base: the lookups and AssignTaskIds go through it,
  * so they share one view of which ids count. AssignTaskIds first looks at the file as loaded and
  * goes on to an update only when an id is wanted, working the list out again from the text the
- * update hands it. Ids and names are compared in lower case.
+ * update hands it; when that text wants no id any more, the update is given up and the file stays
+ * untouched. Ids and names are compared in lower case.
  */
 #include "tasks/TaskIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -24,6 +26,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The positions in `tasks` of the sections that want an id; with `only`, at most the one of that
+// name.
+std::vector<std::size_t> WithoutId(const std::vector<TaskIdentity>& tasks, std::optional<std::string_view> only) {
+  const std::string wanted = only ? Lower(*only) : std::string();
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].id.empty() && (!only || Lower(tasks[i].name) == wanted)) places.push_back(i);
+  }
+  return places;
+}
+
+// The id for the section `name`: the one `known` gives for it, when that is valid and free, else
+// a new one. `taken` grows with each id given out, so two sections for which `known` names the
+// same id do not both get it; the second receives a new one.
+std::string ChooseTaskId(const std::string& name, const std::function<std::string(const std::string& name)>& known,
+                         std::set<std::string>& taken) {
+  std::string id = known ? Lower(known(name)) : std::string();
+  if (!IsTaskId(id) || taken.count(id) != 0) id = NewTaskId();
+  taken.insert(id);
+  return id;
+}
+
+// `text` with an id written into each section of `result.tasks` that `places` names. The ids are
+// entered in `result.tasks` too, and their sections added to `result.assigned`.
+platform::StatusOr<std::string> TextWithIds(std::string text, const std::vector<std::size_t>& places,
+                                            const std::function<std::string(const std::string& name)>& known,
+                                            TaskIdAssignment& result) {
+  std::set<std::string> taken;
+  for (const TaskIdentity& task : result.tasks) taken.insert(task.id);
+  for (std::size_t place : places) {
+    TaskIdentity& task = result.tasks[place];
+    const std::string id = ChooseTaskId(task.name, known, taken);
+    // Each edit is applied to the outcome of the one before, so `text` gathers all the new keys.
+    auto edited = ini::EditProfileText(text, task.name, kTaskIdKey, id);
+    if (!edited.ok()) return edited.status();
+    text = std::move(*edited);
+    task.id = id;
+    result.assigned.push_back(task);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,17 +125,12 @@
 platform::StatusOr<TaskIdAssignment> AssignTaskIds(const std::string& taskFilePath,
                                                     std::optional<std::string_view> only,
                                                     const std::function<std::string(const std::string& name)>& known) {
-  auto missing = [&](const std::vector<TaskIdentity>& tasks) {
-    std::vector<std::string> names;
-    for (const TaskIdentity& who : tasks) {
-      if (who.id.empty() && (!only || Lower(who.name) == Lower(*only))) names.push_back(who.name);
-    }
-    return names;
-  };
+  // Whether the update found, under the file's lock, that no id is wanted any more.
+  bool settled = false;
   TaskIdAssignment result;
   // Most loads find every id in place: then the file is only read.
   result.tasks = TaskIdentities(ini::ProfileFile::Load(taskFilePath));
-  if (missing(result.tasks).empty()) return result;
+  if (WithoutId(result.tasks, only).empty()) return result;
   platform::Status written = platform::UpdateProfileText(
       taskFilePath,
       [&](const std::string& text) -> platform::StatusOr<std::string> {
@@ -99,34 +138,15 @@
         // above; edits and result then describe the same content.
         result.assigned.clear();
         result.tasks = TaskIdentities(ini::ProfileFile::Parse(text));
-        std::string out = text;
-        std::set<std::string> taken;
-        for (const TaskIdentity& task : result.tasks) taken.insert(task.id);
-        for (const std::string& name : missing(result.tasks)) {
-          std::string id = known ? Lower(known(name)) : std::string();
-          // `taken` grows with each id given out, so two sections for which `known` names the same
-          // id do not both get it; the second receives a new one.
-          if (!IsTaskId(id) || taken.count(id) != 0) id = NewTaskId();
-          taken.insert(id);
-          TaskIdentity who{name, id};
-          // Each edit is applied to the outcome of the one before, so `out` gathers all the new
-          // keys.
-          auto edited = ini::EditProfileText(out, name, kTaskIdKey, who.id);
-          if (!edited.ok()) return edited.status();
-          out = std::move(*edited);
-          result.assigned.push_back(std::move(who));
-        }
-        // The list was read before the edits, so the new ids are copied into it here for the
-        // caller.
-        for (TaskIdentity& task : result.tasks) {
-          for (const TaskIdentity& made : result.assigned) {
-            if (made.name == task.name) task.id = made.id;
-          }
-        }
-        return out;
+        const std::vector<std::size_t> places = WithoutId(result.tasks, only);
+        // Another writer may have filled in the ids, or removed the section or the file. Only an
+        // error keeps the update from writing, so one is returned here and passed over below.
+        settled = places.empty();
+        if (settled) return platform::Status::Error("no section wants an id");
+        return TextWithIds(text, places, known, result);
       },
       [](const std::string& text) { return TaskTextHoldsSecret(text); });
-  if (!written.ok()) return written;
+  if (!written.ok() && !settled) return written;
   return result;
 }
 
